After the next start, the battle tutorial walk barely checks the uploaded player record. An upload that lost the claimed farm goal, its gold, the hero's lodge or the finished main tutorial would still pass. The test should catch each of those losses, for both choices.

After the second start, the choice test parses the player record that the server holds. It checks the hero count, the hero's `templateId`, the 50 soldiers and `isFightGuided`. The local save is held to more than that: `goldCoin` has to be `gold_ + 1000`, `isGuided` has to be 1, and the farm's goal of the first main quest has to be claimed. A player whose progress is restored from the server depends on the uploaded record, so a loss there matters as much as one in the local file.

Take an upload whose `goldCoin` is `gold_` instead of `gold_ + 1000`, with the right hero and soldiers. It passes today, and with the new expectation it fails on the gold. Likewise, an upload whose quest 1 has a first condition with `isFinish` still at `QUESTSTATE_FINISHED` passes today. It will fail, because only `QUESTSTATE_HADGET` counts as claimed.

The claimed check is currently a loop over `saved["questions"]` written inside the test. Copying it for the upload would leave two versions to keep in step, so I move it into `FarmGoalClaimed`, which takes a player half, and call it on both records. The helper returns at the first entry whose `questId` is 1, whereas the loop kept the result of the last one. That makes no difference as long as a player holds each quest once, which is probably always so. A record without quest 1 still counts as not claimed. The other checks are single comparisons and stay inline.

For the hero's lodge I compare the uploaded `heroHouseInsId` with the one in `saved`. The save was taken before the restart, and `Stop` empties the game's records, so a building pointer from the first run must not be read afterwards. The gold needs an exact value even though the second start is at a later clock time. Coins earned while away probably go to the bank and not to `goldCoin`, so `gold_ + 1000` should hold there too. All the new expectations apply to both choices, since neither one changes these values.

@@ -69,6 +69,13 @@
 json CityHalf(const std::string& save) {
     const size_t bar = engine::JsonText::FindOutsideStrings(save, '|');
     return bar == std::string::npos ? json() : json::parse(save.substr(0, bar));
+}
+
+// Whether a player half holds the farm's goal of the first main quest as claimed.
+bool FarmGoalClaimed(const json& player) {
+    for (const json& q : player["questions"])
+        if (q["questId"] == 1) return q["questConditions"][0]["isFinish"] == GameConfig::QUESTSTATE_HADGET;
+    return false;
 }
 
 class GuideBattleWalkTest : public ::testing::Test {
@@ -261,10 +268,7 @@
     EXPECT_EQ(saved["goldCoin"], gold_ + 1000);
     EXPECT_EQ(saved["isGuided"], 1);
     EXPECT_EQ(saved["isFightGuided"], c.next == 20 ? 1 : 0);
-    bool claimed = false;
-    for (const json& q : saved["questions"])
-        if (q["questId"] == 1) claimed = q["questConditions"][0]["isFinish"] == GameConfig::QUESTSTATE_HADGET;
-    EXPECT_TRUE(claimed) << "the farm's goal of the first main quest is not claimed";
+    EXPECT_TRUE(FarmGoalClaimed(saved)) << "the farm's goal of the first main quest is not claimed";
     bool lodged = false;
     const json city = CityHalf(save);
     for (const json& b : city["buildings"])
@@ -278,7 +282,11 @@
     ASSERT_TRUE(uploaded.is_object());
     ASSERT_EQ(uploaded["herosData"].size(), 1u);
     EXPECT_EQ(uploaded["herosData"][0]["templateId"], 1000);
+    EXPECT_EQ(uploaded["herosData"][0]["heroHouseInsId"], saved["herosData"][0]["heroHouseInsId"]);
     EXPECT_EQ(uploaded["soldierUpgradeInstances"][0]["soldierCount"], 50);
+    EXPECT_EQ(uploaded["goldCoin"], gold_ + 1000);
+    EXPECT_TRUE(FarmGoalClaimed(uploaded)) << "the farm's claimed goal is not in the server's copy";
+    EXPECT_EQ(uploaded["isGuided"], 1);
     EXPECT_EQ(uploaded["isFightGuided"], c.next == 20 ? 1 : 0);
 }
 
